The tagger benchmarks give believable but wrong figures on a machine where WordNet's data files are missing or unreadable. The tagger keeps working on its word lists and spelling rules, so the name, lexical and extractor benchmarks report the speed of a much lighter job, and the lexicon benchmark reports the time of loading nothing. Nothing in the output tells such a run apart from a proper one, so comparing the two misleads. In that situation each benchmark should report an error that names the WordNet folder, and give no figure. With the data in place, they should measure what they measure today.

The tagger is built to survive without its data. Its header says that missing or unreadable WordNet files leave the lexicon empty, and that the tagger then works on its word lists and spelling rules alone. That suits the program, but it is a trap for a benchmark, because the calls being timed succeed in both situations and only the amount of work behind them differs.

`BM_NameTokens` and `BM_LexicalTokens` take `LanguageTagger::shared()` and go straight on to the text and the timed loop. Neither asks `hasLexicon()`. With an empty lexicon, lookups that normally search large tables probably fail at once, so I expect the rate to come out higher than the real one. A higher rate looks like an improvement, which is the worst way for a benchmark to be wrong.

`BM_DeviceExtractorFindings` has the same gap one step removed. It hands `LanguageTagger::shared()` directly to the `DeviceExtractor` constructor, so the benchmark has no tagger of its own to question. The extractor's findings rest on the tagger's names and noun phrases, so its figure probably shifts along with the tagger's.

`BM_LoadLexicon` is the clearest case. It does call `hasLexicon()`, but only to feed the result to `benchmark::DoNotOptimize`, and the answer is never looked at. If the files are absent, `hasLexicon()` gives false in each of the three fixed iterations, and the benchmark still prints a time in milliseconds. That time is the cost of constructing and destroying a tagger that found nothing to load, under a name that promises the opposite.

The library already has the right tool in `State::SkipWithError`, which marks the run as failed and puts a message where the figure would be. I prefer it to a label on the result. A label leaves the number in place, and a script that compares runs by benchmark name would still read the number and probably ignore the label. Separate benchmarks for the tagger without a lexicon would also be possible, but the present ones are not meant to measure that, and nothing here asks for it.

I put the error into one small function, `skipWithoutLexicon`, so that all four benchmarks say the same thing. The message includes `LanguageTagger::defaultWordNetFolder()`, since the first question after such an error is where the program looked. That is the right folder for `BM_LoadLexicon`, whose taggers use the constructor's default argument. For the shared tagger the header speaks of the installed WordNet, which is probably the same folder, though I should confirm that in the implementation of `shared()`.

The three benchmarks on the shared tagger need the same check before their loops, so a second function, `taggerWithLexicon`, fetches the tagger and returns a null pointer after recording the error. Each benchmark then returns when it gets null. The early return matters most in the extractor benchmark: a `DeviceExtractor` made without a tagger falls back to the process's shared tagger, so passing the null on would quietly bring back the very tagger that was just refused. Returning first also means that the benchmark does not ask for the megabyte of text when it has nothing to time.

`BM_LoadLexicon` cannot use that helper, because its point is to build a fresh tagger in each iteration. Checking the shared tagger beforehand would also be a check on a different object, and if nothing had used that tagger yet, it would read WordNet just before the timing starts, which could warm the file cache and change the figure. So the check belongs on the tagger made inside the loop. After `SkipWithError` within a ranged `for` over the state, the library expects the loop to be left explicitly, hence the `break`.

Naming the tagger as a local variable keeps what is timed. It is constructed at the start of the loop body and destroyed at its end, so both costs still fall within the iteration, as the comment above the function says. `DoNotOptimize` is no longer needed there, because the branch uses the result of `hasLexicon()`. The extra cost is one test of a bool per iteration, which is nothing beside reading the data files.

Take a machine where the default folder is `/usr/share/wordnet` and is empty. Today `BM_LoadLexicon` runs three iterations, gets false three times and prints a time, while `BM_NameTokens` prints a rate. With the check, `BM_LoadLexicon` stops in its first iteration and `BM_NameTokens` never enters its loop, and both show `WordNet could not be read from "/usr/share/wordnet"`. If the files are there, `hasLexicon()` gives true, `taggerWithLexicon` returns the same shared pointer that the benchmarks take today, and the timed calls are unchanged.

The check in the three shared benchmarks happens once and ahead of the loop, so it adds nothing to their rates. The library may call a benchmark function several times while it looks for a suitable iteration count, but `hasLexicon()` on the shared tagger is only a question to an object that already exists. The comment at the top of the file also needs to grow: it speaks only of characters per second, and a reader who meets the error should learn there that the figures presuppose the lexicon. It can mention the loading time at the same point.

A unit test is not the natural home for this, since the behaviour lives in benchmark functions. What is worth checking by hand is one run with WordNet installed, where all four benchmarks should give figures, and one run with the folder out of reach, where all four should give the error and no time. I should also check whether any script that runs the benchmarks does so on a machine without the data, because it would now see errors where it used to see numbers.

@@ -1,5 +1,8 @@
 // Tagging speed of the language tagger and the on-device graph extractor over 1 MB of English
-// text, reported as characters per second.
+// text, reported as characters per second, and the time it takes to load the tagger's lexicon.
+//
+// The figures are for a tagger that has read WordNet's data files. Where the files cannot be read,
+// each benchmark ends with an error that names their folder and reports no figure.
 
 #include "Platform/LanguageTagger.h"
 #include "VeskGraph/Extraction.h"
@@ -53,6 +56,29 @@
     return text;
 }
 
+// Ends the benchmark with an error in place of a figure. Without WordNet's data files the tagger
+// still works, on its word lists and spelling rules alone, so the calls would succeed and their
+// speed would be taken for that of the full tagger. Inside a timed loop, `break` after this call.
+void skipWithoutLexicon(benchmark::State &state)
+{
+    const QByteArray message = QStringLiteral("WordNet could not be read from \"%1\"")
+                                   .arg(LanguageTagger::defaultWordNetFolder())
+                                   .toUtf8();
+    state.SkipWithError(message.constData());
+}
+
+// The shared tagger, for use in a timed loop. Null when it has no lexicon: the error is recorded
+// by then, and the benchmark only has to return.
+std::shared_ptr<const LanguageTagger> taggerWithLexicon(benchmark::State &state)
+{
+    auto tagger = LanguageTagger::shared();
+    if (!tagger->hasLexicon()) {
+        skipWithoutLexicon(state);
+        return nullptr;
+    }
+    return tagger;
+}
+
 // Call this after the timed loop, when the iteration count is final. The counter divides all
 // characters handled by the measured time: 10 passes over 1,000,000 characters in 2 s give
 // 5,000,000 per second.
@@ -64,7 +90,9 @@
 
 void BM_NameTokens(benchmark::State &state)
 {
-    const auto tagger = LanguageTagger::shared();
+    const auto tagger = taggerWithLexicon(state);
+    if (!tagger)
+        return;
     const QString &text = megabyteOfText();
     for (auto _ : state)
         benchmark::DoNotOptimize(tagger->nameTokens(text));
@@ -74,7 +102,9 @@
 
 void BM_LexicalTokens(benchmark::State &state)
 {
-    const auto tagger = LanguageTagger::shared();
+    const auto tagger = taggerWithLexicon(state);
+    if (!tagger)
+        return;
     const QString &text = megabyteOfText();
     for (auto _ : state)
         benchmark::DoNotOptimize(tagger->lexicalTokens(text));
@@ -85,7 +115,11 @@
 // The extractor's work on passages of about 2000 characters, as the graph pass sends them.
 void BM_DeviceExtractorFindings(benchmark::State &state)
 {
-    const DeviceExtractor extractor(LanguageTagger::shared());
+    // An extractor given no tagger falls back to the shared one, so a null must not reach it.
+    const auto tagger = taggerWithLexicon(state);
+    if (!tagger)
+        return;
+    const DeviceExtractor extractor(tagger);
     const Ontology &ontology = Ontology::templateNamed(QStringLiteral("general"));
     const QString &text = megabyteOfText();
     QStringList passages;
@@ -103,11 +137,18 @@
 BENCHMARK(BM_DeviceExtractorFindings)->Unit(benchmark::kMillisecond);
 
 // Each iteration constructs and destroys its own tagger instead of using shared(), so both costs
-// are timed.
+// are timed. The check for a lexicon is made on that same tagger: asking shared() ahead of the loop
+// could read the files first and leave them in the system's cache.
 void BM_LoadLexicon(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(LanguageTagger().hasLexicon());
+    for (auto _ : state) {
+        const LanguageTagger tagger;
+        // A tagger that found no files has loaded nothing, and its time is not a loading time.
+        if (!tagger.hasLexicon()) {
+            skipWithoutLexicon(state);
+            break;
+        }
+    }
 }
 // The fixed count of 3 replaces the library's own search for a long enough run.
 BENCHMARK(BM_LoadLexicon)->Unit(benchmark::kMillisecond)->Iterations(3);
